The FTP test helpers spell out the same disk work more than once. Reading a whole file is written three times, writing one twice, and opening a folder for iteration twice. The two writers have already drifted apart: the one for the served folder stops the run when a flush fails, while writeLocal ignores that failure, so a test could go on with a truncated local fixture. Each of these three operations should have one definition, and writeLocal should also stop the run on a failed flush. Otherwise, results, messages and signatures should stay as they are.

Three pieces of disk work are repeated here. FtpTestFolder::read, FtpServerControl::settings and readLocal each open a QFile read-only and return either its content or something empty. FtpTestFolder::writeFile and writeLocal each open a QFile for writing, compare the written count with bytes.size() and call qFatal with "cannot write %s". FtpTestFolder::clear and FtpTestFolder::entries each convert a QString to a std::string, then to an fs::path, then to an fs::directory_iterator.

The copies of the writer no longer agree. writeFile ends its condition with !file.flush(), but writeLocal stops at the comparison with bytes.size(). QFile buffers small writes, so write() can return the full count while the bytes are still in memory. In writeLocal those bytes go out only when the QFile is destroyed, and nobody looks at whether that worked. Its comment promises to stop the run unless every byte was written, and the code does not quite keep that promise.

I want three file-private functions in an anonymous namespace near the top: writeBytes, readBytes and iterateFolder. The existing functions keep their names and signatures and pass their resolved paths on. One alternative is to let FtpTestFolder::read call readLocal, which is already declared in the header. However, readLocal and writeLocal stand for files on the client's side of the connection, so using them for the served folder would blur a distinction that the tests rely on when they are read. Neutral helpers underneath both sides avoid that.

writeBytes takes the stricter condition from writeFile, including the flush, and an optional modification time that defaults to an invalid QDateTime. The order inside it matters: the time is set after the flush, because a later buffered write would change it again, and while the file is still open, because QFileDevice::setFileTime requires that. I am moving the comment that explains this together with the code. writeFile still creates the parent folders itself, because writeLocal does not create any today and should not start doing so.

Take writeFile("Documenti/bando.pdf", "vecchio") without a time. At present it opens the resolved path, writes 7 bytes, flushes and skips setFileTime because modified is invalid. With writeBytes the same path, the same 7 bytes and the same invalid time lead through the same steps, and a failure still prints "cannot write" followed by the full path. A call with a valid time also still reaches setFileTime on the open, flushed file.

Now take writeLocal(source, everyByteValue()), which the window tests use. The array holds every byte value twice, so it is 512 bytes long. On a full disk, write() can accept all 512 bytes into the buffer and return 512, so the present condition passes and the test goes on with a short or empty file. With the flush in the condition, the failed flush makes it true and the run stops with "cannot write" and the path. On a healthy disk both versions leave the same 512 bytes in the file.

The readers are simpler, because a missing or unreadable file already gives an empty QByteArray in both read and readLocal, and readBytes keeps exactly that expression. settings differs in form: it returns a QJsonObject() explicitly when the open fails. With readBytes it always parses. An empty byte array parses to a null QJsonDocument, whose object() is an empty QJsonObject, so a missing control file still counts as empty settings. A file with malformed JSON goes through fromJson today and still does, so that case does not move either. The comment there should explain why the explicit fallback is no longer needed.

For the folders, iterateFolder returns the fs::directory_iterator by value, and the range-based for loops accept that just as they accept the temporary they build now. clear still iterates over m_root and entries still iterates over path(folder). The remark that only "." and ".." are skipped describes the iterator, not entries alone, so it belongs with the helper. I leave the iterator's constructor as it is, which means that a folder that cannot be opened still throws as it does now.

All three helpers have to stand before clear, the first function that uses one of them. They need no new include: the file already uses QFile and std::filesystem, and QDateTime is already a parameter type of writeFile. Internal linkage keeps their names out of other test sources, so nothing outside this file has to change.

The existing tests already cover most of this. They compare readLocal(target) with "vecchio", compare entries("Documenti") with a list holding "avviso.pdf", and use writeFile and writeLocal to build fixtures. The control methods probably exercise settings whenever they save a key. The failed flush in writeLocal is the one new outcome, and it is hard to pin down in a test, because it needs a full disk and ends in qFatal, which aborts the test program. I would therefore rely on both writers sharing one condition rather than add a fragile test for it.

@@ -24,11 +24,38 @@
 // UTF-8 (tests put such names on the server).
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the whole content of a file. The run stops unless the file opens, takes every byte and
+// is flushed. A valid time is set after the flush, so no buffered write remains to change it;
+// QFileDevice::setFileTime needs the file open.
+void writeBytes(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A missing or unreadable file reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For range-based loops over a folder. directory_iterator skips only "." and "..", so hidden
+// entries are included.
+fs::directory_iterator iterateFolder(const QString& folder) {
+    return fs::directory_iterator(fs::path(folder.toStdString()));
+}
+
+} // namespace
+
 // Removes each entry of the root but keeps the root itself. The error_code overload reports a
 // failure instead of throwing, and the first failure stops the run.
 void FtpTestFolder::clear() const {
     std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(fs::path(m_root.toStdString()))) {
+    for (const auto& entry : iterateFolder(m_root)) {
         fs::remove_all(entry.path(), failure);
         if (failure)
             qFatal("cannot empty the FTP test folder at %s", entry.path().c_str());
@@ -57,19 +84,11 @@
                               const QDateTime& modified) const {
     // Parent folders are created first, so nested relative paths work.
     QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        qFatal("cannot write %s", qPrintable(path(relative)));
-    // Set after the flush, so no buffered write remains to change the time;
-    // QFileDevice::setFileTime needs the file open.
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    writeBytes(path(relative), bytes, modified);
 }
 
 QByteArray FtpTestFolder::read(const QString& relative) const {
-    QFile file(path(relative));
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(path(relative));
 }
 
 bool FtpTestFolder::exists(const QString& relative) const {
@@ -103,8 +122,7 @@
 
 QStringList FtpTestFolder::entries(const QString& folder) const {
     QStringList names;
-    // directory_iterator skips only "." and "..", so hidden entries are included.
-    for (const auto& entry : fs::directory_iterator(fs::path(path(folder).toStdString())))
+    for (const auto& entry : iterateFolder(path(folder)))
         names << QString::fromStdString(entry.path().filename().string());
     names.sort();
     return names;
@@ -150,10 +168,9 @@
 }
 
 QJsonObject FtpServerControl::settings() const {
-    QFile current(m_controlFile);
-    // A missing or unreadable file counts as empty settings.
-    return current.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(current.readAll()).object()
-                                             : QJsonObject();
+    // A missing or unreadable file counts as empty settings: no bytes parse to a null document,
+    // whose object is empty.
+    return QJsonDocument::fromJson(readBytes(m_controlFile)).object();
 }
 
 void FtpServerControl::write(const QString& key, const QJsonValue& value) const {
@@ -203,14 +220,9 @@
 }
 
 void writeLocal(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Stops the run unless every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeBytes(path, bytes);
 }
 
 QByteArray readLocal(const QString& path) {
-    QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return readBytes(path);
+}
